glfwAttachWindow has failures that it does not explain. If memory for the window record runs out, it writes through a null pointer instead of failing. If the share window's context comes from a different context creation API than the hints ask for, nothing in the function objects, although such contexts cannot share objects. An unrecognised context creation API makes context creation fail without a message.

In these three cases the caller should get NULL and a GLFW error that states the cause, and for the share mismatch the error should name both APIs. Attaching with a matching share window, or with none, must work as before.

glfwAttachWindow is a C entry point that returns either a window or NULL, so the GLFW error is the only thing that tells a caller why an attach failed. Three situations here leave the caller without that explanation. One crashes, one passes without objection, and one fails without a message.

The crash is the plainest. The result of calloc goes straight into window, and the next statement assigns window->next. When calloc returns NULL, that assignment writes through a null pointer. The function should instead report GLFW_OUT_OF_MEMORY and return NULL. The check has to sit directly after the allocation and before _glfw.windowListHead is set, because then the library's window list is untouched and there is nothing to undo. Calling glfwDestroyWindow at that point would be wrong, since no window exists yet.

The share window is the more interesting case. The function stores the share argument in ctxconfig.share, and the only validation before the allocation is _glfwIsValidContextConfig. By the comment above it, that call refuses a share window without a context and then invalid hints. Neither of those covers a share window that has a context from a different context creation API than the one in ctxconfig.source. A GLX or WGL context cannot share objects with an EGL or OSMesa one. The creation function for the requested API probably looks for its own kind of handle in the share window, finds none and creates a context that shares nothing. The caller would then hold a valid window whose textures and buffers are missing, with no error to explain it.

Take a share window whose context source is GLFW_EGL_CONTEXT_API, while the hints ask for GLFW_NATIVE_CONTEXT_API. Under the present lines, if _glfwIsValidContextConfig accepts the hints, the function goes on to allocate the window with this mismatched pair still in ctxconfig. Under the new lines, isValidShareSource compares the two sources, finds them different and reports GLFW_INVALID_VALUE with the text "The share window has a context of the EGL API, but the hints ask for the native API". The function then returns NULL before anything is allocated. If both sources are GLFW_NATIVE_CONTEXT_API, the comparison succeeds and the attach continues to the allocation. A null share also passes, which matters because attachToHostWindow always passes nullptr.

I put the comparison after _glfwIsValidContextConfig in the same condition, joined with ||. That order keeps the existing refusals first, so a share window without a context is still rejected by the library's own check, with the error it gives today. It also means that the source of the share context is read only once the library has accepted the share window. I could override ctxconfig.source with the share window's source instead, but that would silently ignore a hint that the caller set. An explicit refusal lets the caller decide which side to correct.

GLFW_INVALID_VALUE fits the mismatch because each side is a legal setting by itself and only the combination with this argument is wrong. The message names both APIs through a small helper, contextSourceName, since raw hexadecimal constants would send the reader to the header. The helper returns "unknown" for any other value, so the format string always receives a valid string.

The last silent failure is the default branch in createContext, which returns GLFW_FALSE and says nothing. The earlier validation probably refuses an unrecognised source already, so this branch should rarely, if ever, be reached. Still, it is the one branch that decides by itself that the context cannot be created, so it should say so. It now reports GLFW_INVALID_ENUM with the value in hexadecimal, because in this case there is no name to print. For a source of 0, the text is "Invalid context creation API 0x00000000".

One change is visible to existing callers: a mismatched share window now gives NULL where it may have given a window before. The preview test passes a share window through to glfwAttachWindow, so it is worth checking that its hints use the same context creation API as that window, which they probably do. I also add a comment above glfwAttachWindow that states when it returns NULL, so that the refusal is documented where callers' authors will look.

A test should create a share window with one context creation API, set the hint to another, attach, and expect NULL together with GLFW_INVALID_VALUE from glfwGetError. A second attach with matching hints should succeed, which shows that the refusal leaves nothing behind. It is also worth pinning that a share window without a context still fails through the library's own check. The allocation failure is hard to provoke without replacing calloc, so I would rely on reading for that one.

@@ -5,6 +5,38 @@
 #include "attach_backend.h"
 
 #include <stdlib.h>
+
+// The name of a context creation API, for error messages
+static const char* contextSourceName(int source)
+{
+    switch (source)
+    {
+        case GLFW_NATIVE_CONTEXT_API:
+            return "native";
+        case GLFW_EGL_CONTEXT_API:
+            return "EGL";
+        case GLFW_OSMESA_CONTEXT_API:
+            return "OSMesa";
+        default:
+            return "unknown";
+    }
+}
+
+// Contexts share objects only within one context creation API. False, after
+// reporting both APIs, when the share window's differs from that of the hints.
+static GLFWbool isValidShareSource(const _GLFWctxconfig* ctxconfig)
+{
+    const _GLFWwindow* share = ctxconfig->share;
+
+    if (!share || share->context.source == ctxconfig->source)
+        return GLFW_TRUE;
+
+    _glfwInputError(GLFW_INVALID_VALUE,
+                    "The share window has a context of the %s API, but the hints ask for the %s API",
+                    contextSourceName(share->context.source),
+                    contextSourceName(ctxconfig->source));
+    return GLFW_FALSE;
+}
 
 // The context by the context creation API of the hints, each initialised first
 static GLFWbool createContext(_GLFWwindow* window,
@@ -20,10 +52,16 @@
         case GLFW_OSMESA_CONTEXT_API:
             return _glfwInitOSMesa() && _glfwCreateContextOSMesa(window, ctxconfig, fbconfig);
         default:
+            _glfwInputError(GLFW_INVALID_ENUM,
+                            "Invalid context creation API 0x%08X",
+                            ctxconfig->source);
             return GLFW_FALSE;
     }
 }
 
+// NULL, after reporting why, when the hints are invalid or do not fit the share
+// window, when memory runs out, or when the native window cannot be attached
+// or given a context
 GLFWAPI GLFWwindow* glfwAttachWindow(GLFWnativewindow handle, GLFWwindow* share)
 {
     _GLFWfbconfig fbconfig;
@@ -38,11 +76,22 @@
     wndconfig = _glfw.hints.window;
     ctxconfig.share = (_GLFWwindow*) share;
 
-    // Refuses a share window without a context first, then invalid hints
-    if (!_glfwIsValidContextConfig(&ctxconfig))
+    // Refuses a share window without a context first, then invalid hints, then
+    // a share window whose context is of another context creation API
+    if (!_glfwIsValidContextConfig(&ctxconfig) ||
+        !isValidShareSource(&ctxconfig))
+    {
         return NULL;
+    }
 
     window = calloc(1, sizeof(_GLFWwindow));
+    if (!window)
+    {
+        _glfwInputError(GLFW_OUT_OF_MEMORY,
+                        "Failed to allocate the record of the attached window");
+        return NULL;
+    }
+
     window->next = _glfw.windowListHead;
     _glfw.windowListHead = window;
 
